When the check's fuzz target ends on a finding, its message says which property failed and little else. "the console can use a clean database" does not say whether scanning, printing, searching or inserting was cut short, or by what condition. The message for a check that ends the run is the same before and after the insertion. When the database is no longer clean afterwards, no problem is named. Please make these messages, and the one for a database that does not open, say what was being done and what was met, so that a finding can be triaged from its output. What counts as a finding should stay the same.

The target states its properties through `fuzzing::require`, which takes a bool and a fixed text. By the time it is called, the useful information is already gone. `fuzzing::completes` turns a raised condition into false, `openScratchDb(...).ok()` drops the Status that explains a refusal, and `problemsIn(db) == 0` reduces a list of problems to a comparison. Whoever reads the output learns that a property broke, and has to replay the input under a debugger to learn anything more.

The worst case is `useCleanDatabase`. It scans the leaves, prints every entry, prints the tree, looks up every key, prints the documents found and inserts a document, and a condition in any of these ends in the same sentence. Suppose `PrintTreeInOrder` raises a Status whose message is "FetchPage: corrupted Page 7" with its newline. Today the text is only "the console can use a clean database". With the new lines it is: the console can use a clean database: printing the tree ended with "FetchPage: corrupted Page 7". The page number and the failing walk are then known at once.

The conditions already carry messages ready to be shown, so I only need to keep them. `statusOf` in util/status.h runs a function and returns the Status it raised, so it replaces `completes` here. A small helper, `requireOk`, takes that Status, the property and what was being done, and calls `fuzzing::require` with the combined text. Changing `completes` or `require` themselves would reach the other fuzz targets, which share them and probably count on the plain bool. `statusOf` catches StatusError alone. `completes` is documented as treating a raised condition as an orderly ending, so it probably catches the same type. If it catches more, such an exception would still end the process here, as an uncaught one.

For the use of a clean database, the step has to outlive the exception. I pass a string by reference into `useCleanDatabase`, and each stage overwrites it before it starts. For a search the step includes the key, through `quoted`, because a mutated database can hold keys with unprintable bytes or quotes that would garble the output. The lookup and the printing of the list share that step, since both concern the same key. The call under `statusOf` has to be a statement of its own, before `step.c_str()` is taken. As arguments of one call, the pointer could be read before the string got its final value.

The second check needs a different treatment, because its failure is a count and not a condition. `Problems` accepts a sink that receives each line, so the check after the insertion collects lines there. If it finds 7 problems, the present text is "a clean database stays clean after an insertion" and nothing more. The new text adds "problems found: 7", followed by the first five lines, each indented on its own line. Five is enough to recognise the kind of damage, and a bound matters because one bad page can produce a long list.

I do not give the first check a sink. Most mutated images are probably damaged, so that check reports problems on a large share of the inputs, and those problems are expected. Without a sink they are only counted, as now, and no text is kept for inputs that are not findings. Likewise `requireOk` returns before it formats anything when the Status is ok, so the usual path pays very little. The step strings are built only for databases found clean, where they cost little beside the scanning and printing.

Both checks go through `problemsIn`, so it also needs to know which check it is running. It now takes a phrase, "the check of the input" or "the check after the insertion", which appears if the check itself raises. The two cases point to different faults: one is a check that cannot cope with damage, the other a state that our own insertion produced.

Status messages normally end with a newline, which would put the closing quote on a line of its own, so `requireOk` strips one when it is there. The property sentences stay at the start of each message, word for word, so a search of old output for them still matches.

The outcome of every input should stay as it is: a raised condition during either check, during the use or at the open still ends the process, and so does a non-zero count after the insertion. The existing seeds should therefore run through without a word. To confirm the texts, I would temporarily raise a Status in one stage and report a few problems in the second check, then read the output. A permanent test would have to end its own process, which is not worth building for a message.

@@ -6,6 +6,8 @@
 // - the check, deep included, reports damage and never ends the run, crashes or loops;
 // - a database it finds clean is one the console can use: scanning, printing and searching every
 //   key, and inserting a document, end normally, and the database is still clean afterwards.
+// The message of a finding names the property, then what was being done and the condition that
+// ended it, or the first of the problems found.
 #include <string>
 
 #include "btree/traverse.h"
@@ -19,28 +21,55 @@
 namespace {
 
 constexpr int kPageSize = 64;
+constexpr size_t kProblemsShown = 5;  // how many problems the message of a finding quotes
 
-uint64_t problemsIn(Database& db) {
-  Problems problems;
+// Ends the process unless `met` is ok: `property` does not hold, since `during` ended with `met`.
+void requireOk(const Status& met, const char* property, const char* during) {
+  if (met.ok()) return;
+  std::string condition = met.message();
+  if (condition.ends_with('\n')) condition.pop_back();
+  fuzzing::require(false, format("%s: %s ended with \"%s\"", property, during, condition.c_str()).c_str());
+}
+
+// The number of problems the deep check finds, each given to `sink` if there is one; `which` names
+// this check in the message of a finding.
+uint64_t problemsIn(Database& db, const char* which, const Problems::Sink& sink = {}) {
+  Problems problems(sink);
   CheckSummary summary{};
-  fuzzing::require(fuzzing::completes([&] { summary = checkDatabase(db, true, problems); }),
-                   "check reports damage instead of ending the run");
+  requireOk(statusOf([&] { summary = checkDatabase(db, true, problems); }),
+            "check reports damage instead of ending the run", which);
   return summary.problems;
 }
 
-void useCleanDatabase(Database& db) {
+void requireStillClean(Database& db) {
+  std::string shown;
+  size_t lines = 0;
+  const uint64_t found = problemsIn(db, "the check after the insertion", [&](const std::string& line) {
+    if (lines++ < kProblemsShown) shown += "\n  " + line;
+  });
+  if (found == 0) return;
+  fuzzing::require(false, format("a clean database stays clean after an insertion; problems found: %llu%s",
+                                 static_cast<unsigned long long>(found), shown.c_str()).c_str());
+}
+
+// `step` says at any moment what is being done, for the message when a condition ends it.
+void useCleanDatabase(Database& db, std::string& step) {
+  step = "scanning the leaves";
   std::vector<std::string> keys;
   std::FILE* out = fuzzing::discard();
   raiseUnlessOk(scanTree(db.tree, [&](std::string_view key, POSTINGSPTR posting) {
     printOcc(out, db, key, posting);
     keys.emplace_back(key);
   }));
+  step = "printing the tree";
   PrintTreeInOrder(out, db.tree, 1, 0);
   for (const std::string& key : keys) {
+    step = "searching " + quoted(key);
     const WordLookup lookup = lookupWord(db, key);
     raiseUnlessOk(lookup.status);
     if (lookup.list != KEYNOTFOUND) getpostings(out, db, lookup.list);
   }
+  step = "inserting a document";
   fuzzing::writeScratch("doc", "Owls and foxes hunt mice in the night.\n");
   raiseUnlessOk(insertDocument(db, fuzzing::scratchPath("doc")).status);
 }
@@ -56,7 +85,7 @@
   // On the heap: an open database is never moved, since its files and journal refer to each other.
   static Database& db = *[] {
     Database* opened = new Database;
-    fuzzing::require(fuzzing::openScratchDb(*opened, kPageSize, 1.5).ok(), "the database opens");
+    requireOk(fuzzing::openScratchDb(*opened, kPageSize, 1.5), "the database opens", "opening it");
     return opened;
   }();
   const std::string_view image(reinterpret_cast<const char*>(data), size);
@@ -66,9 +95,11 @@
                                               std::string(image.substr(4, btree)),
                                               std::string(image.substr(4 + btree + postings)), ""});
 
-  if (problemsIn(db) == 0) {
-    fuzzing::require(fuzzing::completes([&] { useCleanDatabase(db); }), "the console can use a clean database");
-    fuzzing::require(problemsIn(db) == 0, "a clean database stays clean after an insertion");
+  if (problemsIn(db, "the check of the input") == 0) {
+    std::string step;
+    const Status met = statusOf([&] { useCleanDatabase(db, step); });
+    requireOk(met, "the console can use a clean database", step.c_str());
+    requireStillClean(db);
   }
   return 0;
 }
